waitUntilFinished does not always return when it should. If the waiting operations are dropped by cancelAll before the worker picks one up, a thread already blocked in waitUntilFinished can sleep on, although nothing is left to wait for. If other threads keep adding operations, it may also never return, because it waits for the whole queue to be idle.

It should wait for the operations added before the call, plus any follow-ups those operations add from the queue's own thread, and return promptly once they have ended or been dropped. Operations must still run in the order added.

The predicate in waitUntilFinished is waiting.empty() && !running, evaluated under the mutex and rechecked whenever the condition variable changed is notified. That leaves two separate ways for a caller to wait too long. One is a missing notification, the other is a condition that asks for more than the caller needs.

The missing notification is in cancelAll. It swaps waiting into a local deque and sets the flag of the running operation, if there is one, but it notifies nobody. When an operation is running this does no harm, because the worker notifies changed after it resets running. When no operation is running, emptying waiting is exactly what makes the predicate true, and no thread is told about it.

A concrete interleaving shows the hang. The worker is idle and a thread adds operation A, so waiting holds one entry and changed is notified. Before the worker gets the mutex, a second thread enters waitUntilFinished, finds waiting non-empty and goes to sleep. A third thread then calls cancelAll, which leaves waiting empty and running null. The worker wakes, finds closed false and nothing waiting, and sleeps again. The second thread now has a true predicate and no wake-up coming, unless some later activity happens to notify it.

The second problem is the predicate itself. It is true only in a moment when the whole queue is idle. The worker resets running, notifies, and then goes round its loop; if waiting is not empty, it takes the next operation without sleeping. With another thread adding at least as fast as the worker finishes, the caller can be held for as long as that goes on, even though everything it had queued ended long ago.

Adding only a notification to cancelAll would cure the hang but leave the second problem. The wait needs a boundary fixed at the moment of the call. The obvious boundary is a sequence number per operation, waiting until the last number issued so far has ended. That would change something callers may rightly depend on today: an operation can add a follow-up to its own queue, and the present predicate covers that follow-up because it has to leave the queue too. A plain sequence number would let the caller return before it ran.

So I give operations a round rather than a unique number. An operation added from any thread other than the worker gets the current round. An operation added on the worker, that is, by the running operation, gets the round of the operation that adds it. waitUntilFinished takes the current round as the one it awaits and advances the counter, so later additions from outside fall into a later round. It then waits until nothing of the awaited round or an earlier one is waiting or running.

With values: round is 0 and a thread adds A and B, then calls waitUntilFinished, which awaits 0 and moves round to 1. While A runs, another thread adds C, which gets round 1, and then A adds D, which gets round 0. Finally the other thread adds E with round 1. The deque holds B, C, D and E in that order. Under the present predicate the caller waits for all of them and for whatever arrives meanwhile. Under the new one it is free once D has ended, with E still waiting or running.

C does run before the caller returns, because D stands behind it. I accept that, since moving D forward would change the order in which operations run, and that order has to stay. The number of entries ahead of D is finite, so the wait is still bounded unless the operations themselves keep adding follow-ups for ever. That last case is work the caller did ask to wait for.

Follow-ups also mean that rounds in the deque are not sorted, so looking at the front entry is not enough to decide whether a round is finished. The check searches the whole deque for an entry with a round at or below the awaited one. The alternative is a count of unfinished operations per round, but that has to be kept right in add, in cancelAll and in the worker. The search has nothing to keep in step, and it usually stops near the front, where the oldest rounds tend to be.

Waking waiters from cancelAll raises the question of what changed is for. Today it serves the worker and the waiters alike, so each addition also wakes every thread in waitUntilFinished, and an addition can never finish a round. With a busy producer, each of those wake-ups would now cost a search under the mutex. I therefore use two condition variables. One tells the worker that an operation was added or that the queue is closed, and the other tells waiters that an operation ended or that the waiting ones were dropped.

That split makes every notification a place to check. The destructor sets closed and must reach the worker, or the join never ends. add must reach the worker, and since one thread at most waits there, notify_one is enough. The worker's notification after resetting running must reach all waiters, because several threads may await different rounds. cancelAll notifies the waiters while it still holds the mutex, which is safe: they recheck once it is released.

The cases around cancellation stay consistent. If an operation is running when cancelAll is called, its round is never above the current one, so a caller that arrives at that point still waits for it to end. If an operation calls waitUntilFinished on its own queue, the call returns at once as before, and it does so ahead of advancing the round. If captures are destroyed on the worker and add something from a destructor, running is still set at that point, so the addition joins the round of the operation that owned them.

What callers can notice is that the queue may be busy when waitUntilFinished returns, if another thread has added work since the call. Code that relied on a fully idle queue while others were still adding had no firm guarantee anyway, because an addition could arrive just after the return. An operation that starts a thread of its own and adds from there counts as an outside addition, so that work is no longer certain to be covered. The comment at the declaration probably describes the wait in terms of the whole queue, and that still has to be checked.

Tests should pin down both halves. For the boundary, a first operation blocks until released, a waiter enters, an outside thread adds a second operation that blocks on its own gate, and the waiter must return after the first is released while the second is still held. For follow-ups, an operation adds another to its own queue, and the follow-up must have run by the time the wait returns. The hang depends on cancelAll winning a race against the worker, so a test can only repeat add, wait and cancel many times from separate threads and require every wait to end.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -38,19 +40,50 @@
 
 struct WorkingQueue::State
 {
+    // An operation that waits its turn, with the round it belongs to.
+    struct Entry
+    {
+        Operation operation;
+        std::uint64_t round = 0;
+    };
+
     std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<Operation> waiting;
-    // The flag of the operation now running, or null when the thread is idle; waitUntilFinished
-    // waits until it is null.
+    // Notified when an operation is added or the queue is closed; only the worker waits on it.
+    std::condition_variable wakeWorker;
+    // Notified when an operation has ended or the waiting ones are dropped; only waitUntilFinished
+    // waits on it.
+    std::condition_variable wakeWaiters;
+    std::deque<Entry> waiting;
+    // The flag of the operation now running, or null when the thread is idle.
     std::shared_ptr<Cancelled> running;
+    // The round of the operation now running; it means nothing while running is null.
+    std::uint64_t runningRound = 0;
+    // The round given to operations added from outside the worker. Each waitUntilFinished ends the
+    // current round and begins the next, so what other threads add later does not hold it up.
+    std::uint64_t round = 0;
     std::thread thread;
     int nice = 0;
     bool closed = false;
 
     // Lets the destructor and waitUntilFinished tell when they are called from an operation on the
-    // worker itself, where joining or waiting would never end.
+    // worker itself, where joining or waiting would never end. It also lets roundForAdding
+    // recognise a follow-up.
     bool isOwnThread() const { return thread.get_id() == std::this_thread::get_id(); }
+
+    // A follow-up, added by the operation now running, joins the round of that operation, so
+    // whoever waits for the one waits for the other as well. The caller holds the lock.
+    std::uint64_t roundForAdding() const { return isOwnThread() ? runningRound : round; }
+
+    // True when nothing of the awaited round or an earlier one is waiting or running. The search
+    // covers the whole queue because a follow-up may stand behind operations of later rounds.
+    // The caller holds the lock.
+    bool isFinished(std::uint64_t awaited) const
+    {
+        if (running && runningRound <= awaited)
+            return false;
+        return std::none_of(waiting.begin(), waiting.end(),
+                            [awaited](const Entry &entry) { return entry.round <= awaited; });
+    }
 };
 
 WorkingQueue::WorkingQueue(QualityOfService qualityOfService) : m_state(std::make_shared<State>())
@@ -69,7 +102,7 @@
         const std::lock_guard lock(m_state->mutex);
         m_state->closed = true;
     }
-    m_state->changed.notify_all();
+    m_state->wakeWorker.notify_one();
     // Destroyed from its own operation, the queue detaches; the worker keeps State alive through
     // its own shared_ptr and returns once it sees closed.
     if (m_state->isOwnThread())
@@ -82,20 +115,25 @@
 {
     {
         const std::lock_guard lock(m_state->mutex);
-        m_state->waiting.push_back(std::move(operation));
+        const std::uint64_t round = m_state->roundForAdding();
+        m_state->waiting.push_back(State::Entry{std::move(operation), round});
     }
-    m_state->changed.notify_all();
+    // An addition never finishes a round, so the waiters are left asleep.
+    m_state->wakeWorker.notify_one();
 }
 
 bool WorkingQueue::cancelAll()
 {
-    std::deque<Operation> dropped; // outlives the lock: an operation may own what locks again
+    std::deque<State::Entry> dropped; // outlives the lock: an operation may own what locks again
     const std::lock_guard lock(m_state->mutex);
     // The guard is declared after dropped, so the lock is released before the dropped operations
     // are destroyed.
     dropped.swap(m_state->waiting);
     if (m_state->running)
         *m_state->running = true;
+    // With no operation running, dropping the waiting ones may be all that waitUntilFinished was
+    // waiting for, and the worker would not wake it.
+    m_state->wakeWaiters.notify_all();
     // True if anything was waiting or an operation was running, even though the running one only
     // sees its flag set.
     return !dropped.empty() || m_state->running;
@@ -106,7 +144,11 @@
     std::unique_lock lock(m_state->mutex);
     if (m_state->isOwnThread())
         return;
-    m_state->changed.wait(lock, [this] { return m_state->waiting.empty() && !m_state->running; });
+    // Everything added so far is in this round or an earlier one; what other threads add from now
+    // on goes into the next.
+    const std::uint64_t awaited = m_state->round;
+    ++m_state->round;
+    m_state->wakeWaiters.wait(lock, [this, awaited] { return m_state->isFinished(awaited); });
 }
 
 void WorkingQueue::run(const std::shared_ptr<State> &state)
@@ -116,10 +158,15 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), state->nice);
     while (true) {
         // closed is checked first, so nothing more runs once the destructor has set it.
-        state->changed.wait(lock, [&state] { return state->closed || !state->waiting.empty(); });
+        state->wakeWorker.wait(lock,
+                               [&state] { return state->closed || !state->waiting.empty(); });
         if (state->closed)
             return;
-        Operation operation = std::move(state->waiting.front());
+        State::Entry &next = state->waiting.front();
+        Operation operation = std::move(next.operation);
+        // Set under the same lock as running below, so isFinished never sees the operation missing
+        // from both places.
+        state->runningRound = next.round;
         state->waiting.pop_front();
         // Each operation gets its own flag, so cancelAll reaches only the one running then.
         const auto cancelled = std::make_shared<Cancelled>(false);
@@ -137,8 +184,8 @@
         operation = nullptr;
         lock.lock();
         state->running.reset();
-        // This wakes waitUntilFinished after every operation.
-        state->changed.notify_all();
+        // This wakes every waitUntilFinished after every operation; each checks its own round.
+        state->wakeWaiters.notify_all();
     }
 }
 
